The press checks for the pattern editor's grids only cover windows that start at the first step. A control that worked out the step from the row alone, ignoring how far the window has moved, would still pass. The action grid has just two press checks, and only a double click is tried as a notification that must not become a command.

Please cover presses in a moved window, more cells of both grids including empty action rows, and the other notification codes. The long-word check should also compare the complete queue, resets and Enter included. Keep what is checked today.

The press tests exist to prove that a click on a cell becomes the right command text. In the step grid test the effect has three steps, and the table presses row 3 and expects step 2, then row 4 and expects step 3. In both cases the step number is simply the row minus one, because the window starts at step 1.

That leaves a real hole. The test just above it already sets up a window that does not start at step 1: ten steps, step 10 current, five item rows showing 7, 8, 9, 10 and an empty row. It only reads the texts, though, and never presses anything. A control that computed the step as row minus one would pass both tests and still send the operator to the wrong step.

A worked example shows the difference. In that five-row window, grid row 5 shows step 10. A press on row 5, column 1 has to queue the reset and then the effect's text with step 10 and the `KW_Chan` word. A control that ignored the window's position would name step 4. The present checks never make that press, so they cannot tell the two apart. With the new case, the text with 4 no longer equals the expected text with 10, and the test fails.

I therefore want a test that presses inside the moved window: row 2 in column 0 for step 7, rows 4 and 5 in column 1 for steps 9 and 10, and row 6, which is empty, for nothing. Before pressing, it asserts the five shown names. If the window itself ever changes, the failure then says so directly instead of appearing as a puzzling command text.

The expected texts follow the format that the step grid table already fixes. Column 0 gives the step number and one blank. Another column of an item row gives the number, two blanks, the keyword and a final blank. A heading cell has only one blank between number and keyword. I keep these differences exactly, since the checks compare whole strings.

The step grid table gains four presses. Row 1, column 0 is the second heading row, and the comment there already says that column 0 of a heading only resets. Row 2, column 3 should use the step time word that the heading of column 3 uses. Row 2, column 8 should use the `KW_OffState` word, which the long-word test already expects for that very cell. Row 9 is another empty item row, far below the three steps.

The action grid is thinner still: one item press and one heading press, compared as a single joined list. I add action 1 through the value column, action 3 through the dwell column, the dwell heading and an empty row. With actions 2 and 3 selected, row 2, column 3 must name action 1 alone, while row 1, column 2 must name 2 through 3. Having both in one table shows that an item row ignores the selection and a heading uses it.

The two existing action presses stay, but each now starts from an empty queue. Today they are recorded one after the other and compared as four strings. Compared separately, each press must still queue exactly its reset and its text, so nothing is lost, and a failure names the cell that caused it.

The step grid test says that anything but a press is not a command, yet it tries only `kNotifyDoubleClick`. `QGridControl` also declares codes for the current cell, a written value and an editor opening or closing. I send all five on a filled cell in both grids, because a filled cell is where a wrongly accepted code would produce text. On an empty row the check would prove little.

All of this repeats the same few steps: clear the queue, notify, compare, and read a cell into a `QString`. The palette test has its own lambda for the reading, and the window test has its own loop. Copying them again for the new cases would make the file longer without making it clearer. So I turn the `PatternEditorGrid` alias into a small fixture derived from `PatternEditorTest` that holds these steps, and the test suite keeps its name.

I considered putting these helpers into the shared fixture header instead. They deal only with grid rows and cells, so they belong next to the grid tests, and `PatternEditorTest` stays as it is for any other test that builds on it. A parameterized gtest suite would be the other route, but it would create a new control for every cell and spread the short tables across several declarations.

One cost of a shared comparison is that gtest reports the line inside the helper rather than the line in the table. The row and column are printed with a failed press, as they are today in the step grid loop, and the code is printed for a wrongly accepted notification. Together with the test name, that is enough to find the case.

The long-word test currently asserts five queued entries and then looks at entries 1 and 4 only. The other three could be anything. A press queues a reset before its text, and the arrow key test would suggest Enter, reset and text for a key, so I compare the complete list of five. That covers the count and both long texts, and also the reset before each of them and the Enter between them.

I stay away from results that I would have to guess. Column 2 of the step grid, the heading in a moved window and a selection with gaps are left alone, because I have no firm expectation for their text. What remains to be confirmed is that empty action rows behave like empty step rows. The rule is probably shared, and the new case pins it down.

@@ -9,7 +9,60 @@
 
 namespace {
 
-using PatternEditorGrid = PatternEditorTest;
+// What the grid tests share: reading cells and pressing them. Item rows
+// start at row 2, below the two heading rows.
+class PatternEditorGrid : public PatternEditorTest {
+protected:
+    using Queued = std::vector<std::string>;
+    struct PressCase {
+        int row;
+        int column;
+        Queued queued;
+    };
+
+    // A grid of 169 pixels holds 5 item rows.
+    static constexpr int kFiveRowHeight = 169 + QPatternEditorControl::kStripHeight;
+
+    std::string EffectName() const { return Keyword(KW_Effect) + " 5"; }
+
+    std::string CellText(int row, int column) const
+    {
+        QString text;
+        control->Grid().GetCellText(row, column, text);
+        return text.toStdString();
+    }
+
+    // The first cell of every item row, from the top.
+    Queued ItemNames() const
+    {
+        Queued names;
+        for (int row = 2; row < control->ItemRows() + 2; ++row)
+            names.push_back(CellText(row, 0));
+        return names;
+    }
+
+    // Each press, starting from an empty queue, queues exactly its list.
+    void ExpectPresses(const std::vector<PressCase>& cases)
+    {
+        for (const PressCase& c : cases) {
+            queue.queued.clear();
+            control->gridNotify(QGridControl::kNotifyPress, QGridControl::kHitScrolled, c.row, c.column, nullptr);
+            EXPECT_EQ(queue.queued, c.queued) << c.row << "," << c.column;
+        }
+    }
+
+    // Anything but a press is not a command.
+    void ExpectOtherCodesQueueNothing(int row, int column)
+    {
+        for (const QGridControl::NotifyCode code :
+             {QGridControl::kNotifyDoubleClick, QGridControl::kNotifyCurrentCell, QGridControl::kNotifyValueWritten,
+              QGridControl::kNotifyEditorOpened, QGridControl::kNotifyEditorClosed}) {
+            queue.queued.clear();
+            control->gridNotify(code, QGridControl::kHitScrolled, row, column, nullptr);
+            EXPECT_TRUE(queue.queued.empty()) << "code " << static_cast<int>(code);
+        }
+    }
+};
 
 const std::string kReset = "<reset>";
 const std::string kEnter = "<key 38 mode 5>";
@@ -46,62 +99,68 @@
 {
     MakeStepEffect(10);
     context.currentStep = 10;
-    // A grid of 169 pixels holds 5 item rows.
-    QPatternEditorControl& editor = MakeControl(456, 169 + QPatternEditorControl::kStripHeight);
+    QPatternEditorControl& editor = MakeControl(456, kFiveRowHeight);
     ASSERT_EQ(editor.ItemRows(), 5);
-    QString text;
-    std::vector<std::string> shown;
-    for (int row = 2; row < 7; ++row) {
-        editor.Grid().GetCellText(row, 0, text);
-        shown.push_back(text.toStdString());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"7", "8", "9", "10", ""}));
+    EXPECT_EQ(ItemNames(), (Queued{"7", "8", "9", "10", ""}));
+}
+
+TEST_F(PatternEditorGrid, PressesInAMovedWindowNameTheStepTheRowShows)
+{
+    MakeStepEffect(10);
+    context.currentStep = 10;
+    MakeControl(456, kFiveRowHeight);
+    ASSERT_EQ(ItemNames(), (Queued{"7", "8", "9", "10", ""}));
+    const std::string step = EffectName() + " " + Keyword(KW_Step);
+    ExpectPresses({
+        {2, 0, {kReset, step + " 7 "}},
+        {4, 1, {kReset, step + " 9  " + Keyword(KW_Chan) + " "}},
+        {5, 1, {kReset, step + " 10  " + Keyword(KW_Chan) + " "}},
+        // The empty row below the last step.
+        {6, 1, {}},
+    });
 }
 
 TEST_F(PatternEditorGrid, StepGridPressesBecomeCommandText)
 {
     MakeStepEffect(3);
-    QPatternEditorControl& editor = MakeControl(456, 300);
-    const std::string effect = Keyword(KW_Effect) + " 5";
-    const std::string step = Keyword(KW_Step);
-    struct Case {
-        int row;
-        int column;
-        std::vector<std::string> queued;
-    } cases[] = {
+    MakeControl(456, 300);
+    const std::string step = EffectName() + " " + Keyword(KW_Step);
+    ExpectPresses({
         // Column 0 of a heading only resets the command line.
         {0, 0, {kReset}},
-        {1, 3, {kReset, effect + " " + step + " 1 " + Keyword(KW_StepTime) + " "}},
-        {3, 1, {kReset, effect + " " + step + " 2  " + Keyword(KW_Chan) + " "}},
-        {4, 0, {kReset, effect + " " + step + " 3 "}},
+        {1, 0, {kReset}},
+        {1, 3, {kReset, step + " 1 " + Keyword(KW_StepTime) + " "}},
+        {2, 3, {kReset, step + " 1  " + Keyword(KW_StepTime) + " "}},
+        {2, 8, {kReset, step + " 1  " + Keyword(KW_OffState) + " "}},
+        {3, 1, {kReset, step + " 2  " + Keyword(KW_Chan) + " "}},
+        {4, 0, {kReset, step + " 3 "}},
         // An empty item row queues nothing.
         {6, 2, {}},
-    };
-    for (const Case& c : cases) {
-        queue.queued.clear();
-        editor.gridNotify(QGridControl::kNotifyPress, QGridControl::kHitScrolled, c.row, c.column, nullptr);
-        EXPECT_EQ(queue.queued, c.queued) << c.row << "," << c.column;
-    }
-    // Anything but a press is not a command.
-    queue.queued.clear();
-    editor.gridNotify(QGridControl::kNotifyDoubleClick, QGridControl::kHitScrolled, 3, 1, nullptr);
-    EXPECT_TRUE(queue.queued.empty());
+        {9, 1, {}},
+    });
+    ExpectOtherCodesQueueNothing(3, 1);
 }
 
 TEST_F(PatternEditorGrid, ActionGridPressesNameTheActionOrTheSelection)
 {
     MakePattern(1, false, {{0.5, 1000}, {0.2, 2000}, {0.9, 500}});
     context.actions.numbers = {2, 3};
-    QPatternEditorControl& editor = MakeControl(456, 300);
-    ASSERT_EQ(editor.GetMode(), QPatternEditorControl::MODE_ACTION_GRID);
-    const std::string effect = Keyword(KW_Effect) + " 5";
-    editor.gridNotify(QGridControl::kNotifyPress, QGridControl::kHitScrolled, 3, 2, nullptr);
-    editor.gridNotify(QGridControl::kNotifyPress, QGridControl::kHitScrolled, 1, 3, nullptr);
-    EXPECT_EQ(queue.queued,
-              (std::vector<std::string>{kReset, effect + " " + Keyword(KW_Action) + " 2  " + Keyword(KW_Dwell) + " ",
-                                        kReset,
-                                        effect + " " + Keyword(KW_Action) + " 2 " + Keyword(KW_Thru) + " 3 " +
-                                            Keyword(KW_Value) + " "}));
+    MakeControl(456, 300);
+    ASSERT_EQ(control->GetMode(), QPatternEditorControl::MODE_ACTION_GRID);
+    const std::string action = EffectName() + " " + Keyword(KW_Action);
+    const std::string selection = action + " 2 " + Keyword(KW_Thru) + " 3 ";
+    ExpectPresses({
+        // An item row names its own action, selected or not.
+        {2, 3, {kReset, action + " 1  " + Keyword(KW_Value) + " "}},
+        {3, 2, {kReset, action + " 2  " + Keyword(KW_Dwell) + " "}},
+        {4, 2, {kReset, action + " 3  " + Keyword(KW_Dwell) + " "}},
+        // A heading names the selection.
+        {1, 2, {kReset, selection + Keyword(KW_Dwell) + " "}},
+        {1, 3, {kReset, selection + Keyword(KW_Value) + " "}},
+        // The empty row below the last action.
+        {5, 2, {}},
+    });
+    ExpectOtherCodesQueueNothing(3, 2);
 }
 
 TEST_F(PatternEditorGrid, ActionsThatReferToAPaletteOrPresetShowItsShortName)
@@ -110,11 +169,6 @@
     // palette's list is its category (3: colour).
     const TObjectId colourFive(50000.0, 3.0, -1.0);
     const TObjectId presetFive(50000.0, -1.0, -1.0);
-    const auto cell = [this](int row, int column) {
-        QString text;
-        control->Grid().GetCellText(row, column, text);
-        return text.toStdString();
-    };
 
     // The step grid's two level columns (7 and 8): step 1 (row 2) takes
     // action 1 from colour palette 5 and shows action 2's level.
@@ -127,8 +181,8 @@
     steps.FindOrCreate(2, true, false)->SetCoordinate(0, 40.0);
     MakeControl(456, 300);
     ASSERT_EQ(control->GetMode(), QPatternEditorControl::MODE_STEP_GRID);
-    EXPECT_EQ(cell(2, 7), "CP 5");
-    EXPECT_EQ(cell(2, 8), "40");
+    EXPECT_EQ(CellText(2, 7), "CP 5");
+    EXPECT_EQ(CellText(2, 8), "40");
 
     // The action grid's level column (3): action 2 (row 3) takes preset 5.
     context.effect.SetType(EffectC::TYPE_ABSOLUTE);
@@ -138,8 +192,8 @@
     second->SetSource(presetFive);
     MakeControl(456, 300);
     ASSERT_EQ(control->GetMode(), QPatternEditorControl::MODE_ACTION_GRID);
-    EXPECT_EQ(cell(2, 3), "40");
-    EXPECT_EQ(cell(3, 3), "Pr 5");
+    EXPECT_EQ(CellText(2, 3), "40");
+    EXPECT_EQ(CellText(3, 3), "Pr 5");
 }
 
 TEST_F(PatternEditorGrid, ArrowKeysSelectAndHoldTheNextStep)
@@ -225,9 +279,9 @@
     const std::string next = effect + " 5 " + step + " 2";
     const std::string enter = Keyword(KW_ENTER);
     FillCommandKeywords();
-    ASSERT_EQ(queue.queued.size(), 5u);
-    EXPECT_EQ(queue.queued[1], effect + " 5 " + step + " 1  " + off + " ");
-    EXPECT_EQ(queue.queued[4], next + " " + enter + " " + next);
+    // The press's reset and text, then the key's Enter, reset and text.
+    EXPECT_EQ(queue.queued, (Queued{kReset, effect + " 5 " + step + " 1  " + off + " ", kEnter, kReset,
+                                    next + " " + enter + " " + next}));
 }
 
 TEST_F(PatternEditorGrid, TheStripShowsItsImageAndLabelsOnly)
